When the sound card test fails, its output rarely says why. A failed generator run or a recorder that never attaches gives no explanation, and a wrong count of the followed call's tone gives at most the recorded length. Make these failures explain themselves: what the programs involved wrote to stderr, and when in the recording the followed call, the other call, other sound or silence was heard. What passes and what fails must stay the same.

This test chains several programs, and its assertions mostly report a bare value when one of them misbehaves. The generator run is compared with 0 and has no message of its own. The wait for `daemon.recorders() == 1` fails with a plain false after ten seconds. At the end, `EXPECT_GE(own, 21)` adds only the number of seconds recorded, and `EXPECT_LE(own, 26)` adds nothing. A sound server on a build machine is hard to inspect afterwards, and the scratch folder is removed when the test ends, so whatever the failure message omits is lost.

For the first two places I follow what the daemon's readiness check already does, which is to print a file from the scratch folder. The generator's stderr goes to `synth.txt` and parec's to `parec.txt`, and each is read back into the message. For the recorder I also print whether it is still running, because a parec that has exited and a parec that is waiting on the server are different faults. The daemon's log joins that message, since the daemon may have refused the stream. These expressions sit after `<<` on an ASSERT, so they are evaluated only on failure, and `recorder.running()` reaping an ended process there does no harm. One visible consequence is that stderr from the generator and parec no longer goes straight to the test's own output.

For the tone count, the useful fact is where the tenths of a second fall, not just how many there are. I keep one character per block: `#` when the share of 1A3's tone is above 0.5, `x` when 2C1's reaches 0.05, `?` for other sound and `.` for silence. The `x` takes precedence, because such a block already fails `EXPECT_LT`. Printing both shares for every block would also work, but some fifty lines of numbers are harder to read than one row of marks. Silence needs no separate scan of the samples, since `tone::share` returns 0 for a block whose samples are all zero.

Suppose the recording is 160000 bytes of zeros. Today the lower bound fails with `own` at 0 and the text "5 s recorded". With the row of marks, the same failure shows 5.000000 s and fifty dots, followed by the stderr of the follower and of parec, so it is clear that no sound arrived at all. If instead 27 blocks carry the call's tone, today only 27 against 26 is printed. The row then shows whether those blocks form one long run or are broken up by gaps.

The follower's stderr matters here even when it exits with 0, because a voice device problem could be only a warning. The report reads it from `stderr.txt`, where the follower's run probably already sends it; that name has to match. `EXPECT_LT` also gains the share of the followed tone in the same block, which separates a mix of both calls from the wrong call being played alone.

The checks themselves must not move. The thresholds 0.5 and 0.05, the bounds 21 and 26, and the 1600-sample step stay as they are, and `own` is still incremented under the same condition. The marks feed only the messages, so a passing run passes exactly as before.

@@ -18,15 +18,20 @@
     const std::string band = " --iq-rate 240000 --center 851.1 --control 851.0125 ";
     ASSERT_EQ(test_support::run_shell(std::string(EDACS_SYNTH_BIN) + " --scenario " + scratch / "site.scenario" + " --freqs " +
                        scratch / "Edacs.dat" + " --calls " + scratch / "calls.jsonl --iq " + scratch / "site.cu8" + band +
-                       "--cnr 14"),
-              0);
+                       "--cnr 14 2>" + scratch / "synth.txt"),
+              0)
+        << test_support::read_file(scratch / "synth.txt");
     const auto tone_of = tone::of_calls(scratch / "calls.jsonl");
 
     pulse::Daemon daemon(scratch / "pulse");
     ASSERT_TRUE(daemon.ready()) << test_support::read_file(scratch / "pulse/daemon.log");
     test_support::BackgroundProgram recorder("exec env " + daemon.env() + "parec -d " + daemon.sink +
-                              ".monitor --format=s16le --rate=16000 --channels=1 --raw >" + scratch / "heard.raw");
-    ASSERT_TRUE(test_support::wait_until([&] { return daemon.recorders() == 1; }, std::chrono::seconds(10)));
+                              ".monitor --format=s16le --rate=16000 --channels=1 --raw >" + scratch / "heard.raw" +
+                              " 2>" + scratch / "parec.txt");
+    ASSERT_TRUE(test_support::wait_until([&] { return daemon.recorders() == 1; }, std::chrono::seconds(10)))
+        << "parec " << (recorder.running() ? "is still running" : "has ended") << ", its stderr:\n"
+        << test_support::read_file(scratch / "parec.txt") << "\nthe daemon's log:\n"
+        << test_support::read_file(scratch / "pulse/daemon.log");
 
     ASSERT_EQ(test_support::run_shell(daemon.env() + EDACS_FOLLOW_BIN + " --headless --id 1A3 --freqs " + scratch / "Edacs.dat" +
                        " --scanner none --log " + scratch / "Edacs.txt --iq " + scratch / "site.cu8" + band +
@@ -41,10 +46,19 @@
     std::memcpy(pcm.data(), raw.data(), pcm.size() * 2);
     // In tenths of a second: the call's tone fills about its 2.5 s, and the other call is never heard.
     int own = 0;
+    std::string heard;   // one mark per tenth, for the failure messages
     for (std::size_t from = 0; from + 1600 <= pcm.size(); from += 1600) {
-        if (tone::share(pcm, from, 1600, tone_of.at("1A3")) > 0.5) ++own;
-        EXPECT_LT(tone::share(pcm, from, 1600, tone_of.at("2C1")), 0.05) << "at " << from / 16000.0 << " s";
+        const double followed = tone::share(pcm, from, 1600, tone_of.at("1A3"));
+        const double other = tone::share(pcm, from, 1600, tone_of.at("2C1"));
+        if (followed > 0.5) ++own;
+        // In a block of zeros every tone's share is 0.
+        heard += other >= 0.05 ? 'x' : followed > 0.5 ? '#' : followed > 0 ? '?' : '.';
+        EXPECT_LT(other, 0.05) << "at " << from / 16000.0 << " s, where the share of 1A3's tone is " << followed;
     }
-    EXPECT_GE(own, 21) << raw.size() / 32000.0 << " s recorded";
-    EXPECT_LE(own, 26);
+    const std::string report = std::to_string(raw.size() / 32000.0) +
+                               " s recorded, in tenths (# 1A3, x 2C1, ? other sound, . silence):\n" + heard +
+                               "\nthe follower's stderr:\n" + test_support::read_file(scratch / "stderr.txt") +
+                               "\nparec's stderr:\n" + test_support::read_file(scratch / "parec.txt");
+    EXPECT_GE(own, 21) << report;
+    EXPECT_LE(own, 26) << report;
 }
